The importer tests check almost everything through the builder. The lists that KImport3DS itself offers are compared only by size, and their order is not checked at all. ApplyMaterial and FillResource are never called directly, and for a material without a colour chunk no check shows that its palette colour is left alone. A fault in the reader's own records could therefore pass unnoticed, or be blamed on the wrong step. Please pin down what the records hold for materials, meshes, groups and file order, and test the two steps on their own.

KImport3DS works in two stages. It first reads the file into records, which callers reach through Materials(), Meshes() and Items(), and then BuildScene hands those records to a builder. The present assertions look almost entirely at the far end, at what RecordingBuilder receives. The one exception is the reuse test, which compares Materials().size() with 2 and Meshes().size() with 1 after the cube file has been read.

That leaves the middle unguarded. If a material group resolves to the wrong index, or a vertex is renumbered too early, a test may still fail, but it fails on a compacted mesh and does not say which stage went wrong. Some faults would not show at all. Nothing compares Items(), although the header promises that this list follows the order of the file.

The material table has a more concrete gap. Its comment says that the scene's palette colour stays where the file gives none, yet FillColor is compared only when the body starts with the bytes of id 0xA020. For the transparency, wire or shading cases the branch is skipped, so a reader that painted every uncoloured material black would still pass those cases.

There is a reason why that comparison is skipped. The KMaterial constructor picks the next palette colour of the run, so the expected value depends on how many materials were made before. Resetting or predicting the palette would tie this test to a global sequence that has nothing to do with chunk files. ApplyMaterial offers a cleaner way, because it is public, static and works on parameters that I supply.

So in each case I start from parameters whose FillColor is 0.2, 0.4, 0.6 and apply the record that was just read. If the body opens with a colour chunk, the existing comparisons stay and the record must also say hasFillColor. Otherwise hasFillColor must be false and the three components must come back exactly as I set them. Exact equality is right here, because an untouched float needs no tolerance.

Take the case "transparency 30". Under the present lines its FillColor is not examined, so black and red are equally acceptable. Under the new ones, the record must have hasFillColor false and the applied colour must still be 0.2, 0.4, 0.6, while the existing check that Transparency equals 70 goes on as before.

The cube shows the difference between record and resource well. Corner 2 has the file coordinates 0.5 and 0.75, and the present test sees only the resource side, where v is 0.25. The header says that the record keeps u and v as written, so I also expect 0.75 in textureCoordinates[2]. Together the two values say that the flip belongs to the filling step and happens once.

The same split applies to vertex numbers. In the partial group test the file's face is 4, 2, 3 with the flag word 7, and the resource holds 2, 0, 1 over three vertices. The mesh record should still have all five points and the face 4, 2, 3, 7, together with the material index -1, because the group's name matches no material. These checks have to come before the reader is used for the next file, since another read replaces its records.

A separate test covers the parts of a record that the cube does not reach. It places a mesh before the material and another mesh after it, so the expected item order is mesh, material, mesh, and a list sorted by kind would fail. I check only the reader's items there. The order of the builder's calls for such a file probably follows the items, but that still has to be checked, so I leave it out.

That file also lists group faces out of sequence. The group for Red names faces 2 and 0, so its first recorded face must be 3, 1, 4 with flag word 2, and its second 0, 1, 2 with flag word 7. The cube's groups list their faces in rising order, so sorting them would change nothing there. The mesh without groups must have a single instance with material -1 that carries its one face.

For ApplyMaterial by itself, I fill a record by hand with a colour, an opacity of 70, self illumination, two sides, wire and flat shading, and check each resulting parameter. I leave the texture out, because the builder receives texture names through a call of its own. Shininess has no field in the record, so it must keep its default of 20.

For FillResource I prefer to take the mesh from a small file and write only the instance by hand. That way the vertices and coordinates come from the same path as in real use, and the test does not depend on how points are constructed. Two faces, 3, 1, 4 and 4, 3, 1, share three vertices, so the resource must hold exactly three of them, and the faces must become 1, 0, 2 and 2, 1, 0. Their flag words are 7 and 0, which give all edges visible and none.

The expressions that list a face's corners and edge flags are already long in the cube test, and the additional checks would repeat them several times. I therefore move them into small helpers, with one more for a recorded face and one that turns the items into readable names. That last helper looks each name up through the item's index, so a wrong index shows up as a wrong name or as an exception from at(). The assertions that use the helpers compare the same values as before.

I do not add expectations about the records after a failed read. Clearing them is probably what happens, but the contract that the tests state is that a failed read builds nothing. In the reuse test I keep both size comparisons and add the item names, so leftovers from the earlier meshes T and P would show up by name. In the same test T must be recorded as textured with three coordinate pairs, and P as untextured with none. No behaviour of the importer changes.

@@ -25,6 +25,12 @@
 using modelfiles::PutFloat;
 using modelfiles::PutU16;
 using Lines = std::vector<std::string>;
+// The reader's own records, which hold the file's values before a builder takes them.
+using MaterialRecord = KImport3DS::K3DSMaterial;
+using MeshRecord = KImport3DS::K3DSMesh;
+using InstanceRecord = KImport3DS::K3DSInstance;
+using FaceRecord = KImport3DS::K3DSFace;
+using ItemRecord = KImport3DS::K3DSItem;
 
 // The bare bytes of one 16-bit number, without a chunk header, so it can serve as a chunk's whole
 // body or as the count at the head of a list.
@@ -140,6 +146,31 @@
   if (!out.read) ASSERT_TRUE(out.builder.calls.empty()) << "a failed read builds nothing";
 }
 
+// The corners of a face of a resource, numbered in that resource.
+std::vector<int> Corners(const KFace& face) { return {face.a, face.b, face.c}; }
+
+// The visibility of the edges a-b, b-c and c-a.
+std::vector<int> Edges(const KFace& face) {
+  return {face.EdgeFlags[0], face.EdgeFlags[1], face.EdgeFlags[2]};
+}
+
+// A recorded face in the four words FaceArray takes: the file's corners, then the flag word.
+std::vector<int> Written(const FaceRecord& face) { return {face.a, face.b, face.c, face.flags}; }
+
+// The reader's items in their order, each by its kind and the name of the record its index leads
+// to, so a wrong index shows as a wrong name.
+Lines ItemNames(const KImport3DS& reader) {
+  Lines names;
+  for (const ItemRecord& item : reader.Items()) {
+    if (item.kind == ItemRecord::Kind::Material) {
+      names.push_back("material " + reader.Materials().at(item.index).name);
+    } else {
+      names.push_back("mesh " + reader.Meshes().at(item.index).name);
+    }
+  }
+  return names;
+}
+
 TEST(KImport3DS, ACubeInTwoMaterialGroupsBecomesTwoCompactedInstances) {
   LogCapture log;
   KImport3DS reader;
@@ -169,13 +200,11 @@
   EXPECT_EQ(caps.Vertices.size(), 8u);
   // With all 8 corners in use the compacted numbers equal the file's, so the first face keeps its
   // corners 0, 2, 1.
-  EXPECT_EQ((std::vector<int>{faces[0].a, faces[0].b, faces[0].c}), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Corners(faces[0]), (std::vector<int>{0, 2, 1}));
   // The flag word holds a bit for each edge: 0x5 is 101 in binary and gives 1, 0, 1, while 0x2 on
   // the next face is 010 and gives 0, 1, 0.
-  EXPECT_EQ((std::vector<int>{faces[0].EdgeFlags[0], faces[0].EdgeFlags[1], faces[0].EdgeFlags[2]}),
-            (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ((std::vector<int>{faces[1].EdgeFlags[0], faces[1].EdgeFlags[1], faces[1].EdgeFlags[2]}),
-            (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Edges(faces[0]), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Edges(faces[1]), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(faces[0].ShadingFlags, KFace::SmoothFace);
   // Corner 1 of this face is file vertex 2, with the coordinates (0.5, 0.75): u is kept and v
   // becomes 1 - 0.75 = 0.25.
@@ -185,6 +214,19 @@
   ASSERT_NE(creator, nullptr);
   EXPECT_TRUE(creator->CreatorParameters.Textured);
   EXPECT_EQ(log.Lines(), Lines{"Import3DS: import finished successfully"});
+
+  // The records behind those calls: one mesh with both groups, each leading to its material.
+  EXPECT_EQ(ItemNames(reader), (Lines{"material Red", "material Blue", "mesh Cube"}));
+  const MeshRecord& cube = reader.Meshes().at(0);
+  EXPECT_TRUE(cube.textured);
+  ASSERT_EQ(cube.textureCoordinates.size(), 8u);
+  EXPECT_EQ(cube.textureCoordinates[2].u, 0.5f);
+  EXPECT_EQ(cube.textureCoordinates[2].v, 0.75f) << "v is flipped in the resource only";
+  ASSERT_EQ(cube.instances.size(), 2u);
+  EXPECT_EQ(cube.instances[0].material, 0);
+  EXPECT_EQ(cube.instances[1].material, 1);
+  EXPECT_EQ(cube.instances[1].faces.size(), 8u);
+  EXPECT_EQ(Written(cube.instances[0].faces.at(1)), (std::vector<int>{0, 3, 2, 2}));
 }
 
 // A group that uses part of the vertices gets only those, in file order;
@@ -212,7 +254,15 @@
   const KFace& face = mesh.Surfaces[0]->Faces.at(0);
   // The grouped face is (4, 2, 3) in the file. Vertices 2, 3 and 4 become 0, 1 and 2, so its
   // corners turn into (2, 0, 1); vertices 0 and 1 are gone.
-  EXPECT_EQ((std::vector<int>{face.a, face.b, face.c}), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Corners(face), (std::vector<int>{2, 0, 1}));
+  // The record is not compacted: it has all five points and the face with the file's numbers. It is
+  // looked at here because the next read replaces it.
+  const MeshRecord& record = reader.Meshes().at(0);
+  EXPECT_EQ(record.vertices.size(), 5u);
+  ASSERT_EQ(record.instances.size(), 1u);
+  EXPECT_EQ(record.instances[0].material, -1);
+  ASSERT_EQ(record.instances[0].faces.size(), 1u);
+  EXPECT_EQ(Written(record.instances[0].faces[0]), (std::vector<int>{4, 2, 3, 7}));
 
   Built empty;
   ReadAndBuild(File(NamedObject("E", quad + FaceArray({0, 1, 2, 7}, Group("None", {})))), empty,
@@ -302,13 +352,26 @@
     KMaterial* material = built.builder.calls[0].material;
     const KMaterialParameters& made = material->Parameters;
     const KMaterialParameters& expected = c.expected;
+    const MaterialRecord& record = reader.Materials().at(0);
+    EXPECT_EQ(record.name, "M");
+    // The built material starts from a palette colour that depends on the materials made before it,
+    // so the record is also applied to parameters with a known colour.
+    KMaterialParameters applied;
+    applied.FillColor = KColor(0.2f, 0.4f, 0.6f);
+    KImport3DS::ApplyMaterial(record, applied);
     // The scene's palette colour stays where the file gives none.
     if (c.body.find(std::string("\x20\xA0", 2)) == 0) {
-      // The two bytes 20 A0 are the id 0xA020 with its low byte first, so the colour is compared
-      // just for bodies that open with a colour chunk.
+      // The two bytes 20 A0 are the id 0xA020 with its low byte first, so the file's colour is
+      // expected just for bodies that open with a colour chunk.
+      EXPECT_TRUE(record.hasFillColor);
       EXPECT_FLOAT_EQ(made.FillColor.r, expected.FillColor.r);
       EXPECT_FLOAT_EQ(made.FillColor.g, expected.FillColor.g);
       EXPECT_FLOAT_EQ(made.FillColor.b, expected.FillColor.b);
+    } else {
+      EXPECT_FALSE(record.hasFillColor);
+      EXPECT_EQ(applied.FillColor.r, 0.2f);
+      EXPECT_EQ(applied.FillColor.g, 0.4f);
+      EXPECT_EQ(applied.FillColor.b, 0.6f);
     }
     EXPECT_EQ(made.Transparency, expected.Transparency);
     EXPECT_EQ(made.DoubleSided, expected.DoubleSided);
@@ -320,6 +383,7 @@
       EXPECT_TRUE(built.builder.textureNames.empty());
     } else {
       EXPECT_EQ(built.builder.textureNames[material], c.texture);
+      EXPECT_EQ(record.textureName, c.texture);
     }
   }
 
@@ -334,6 +398,109 @@
   ASSERT_EQ(early.builder.Kinds(), "M");
   EXPECT_TRUE(early.builder.textureNames.empty());
   EXPECT_FALSE(early.builder.calls[0].material->Parameters.DoubleSided);
+  EXPECT_EQ(ItemNames(reader), Lines{"material Late"});
+  EXPECT_FALSE(reader.Materials().at(0).hasTexture);
+}
+
+// The records as the file has them: the items in file order, each value a material chunk sets, and
+// the faces of a group in the group's order.
+TEST(KImport3DS, RecordsFollowTheFile) {
+  const std::string points = PointArray({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 5});
+  const std::string red =
+      Cat({MaterialName("Red"), Chunk3DS(0xA020, Color24(10, 20, 30)),
+           Chunk3DS(0xA050, IntPercent(30)), Chunk3DS(0xA081, ""), Chunk3DS(0xA084, IntPercent(50)),
+           Chunk3DS(0xA085, ""), Chunk3DS(0xA100, Word(1)), TexMap("red.jpg")});
+  // A mesh stands on each side of the material, so a list sorted by kind would show.
+  const std::string file = File(
+      Cat({NamedObject("First", points + FaceArray({2, 1, 0, 3})), Material(red),
+           NamedObject("Last", points + FaceArray({0, 1, 2, 7, 0, 2, 3, 5, 3, 1, 4, 2},
+                                                  Group("Red", {2, 0}) + Group("None", {1})))}));
+  KImport3DS reader;
+  ASSERT_TRUE(reader.ReadBuffer(file.data(), file.size()));
+  ASSERT_EQ(ItemNames(reader), (Lines{"mesh First", "material Red", "mesh Last"}));
+
+  const MaterialRecord& material = reader.Materials()[0];
+  EXPECT_TRUE(material.hasFillColor);
+  EXPECT_EQ(std::vector<int>(material.fillColor, material.fillColor + 3),
+            (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(material.hasTransparency);
+  EXPECT_EQ(material.transparency, 70) << "kept as opacity";
+  EXPECT_TRUE(material.doubleSided);
+  EXPECT_TRUE(material.hasSelfIllumination);
+  EXPECT_FLOAT_EQ(material.selfIllumination, 0.5f);
+  EXPECT_TRUE(material.wire);
+  EXPECT_TRUE(material.flatShading);
+  EXPECT_TRUE(material.hasTexture);
+  EXPECT_EQ(material.textureName, "red.jpg");
+
+  // Without groups the whole face list is one instance in the scene's default material.
+  const MeshRecord& first = reader.Meshes()[0];
+  ASSERT_EQ(first.instances.size(), 1u);
+  EXPECT_EQ(first.instances[0].material, -1);
+  ASSERT_EQ(first.instances[0].faces.size(), 1u);
+  EXPECT_EQ(Written(first.instances[0].faces[0]), (std::vector<int>{2, 1, 0, 3}));
+
+  // Red lists face 2 ahead of face 0.
+  const MeshRecord& last = reader.Meshes()[1];
+  ASSERT_EQ(last.instances.size(), 2u);
+  EXPECT_EQ(last.instances[0].material, 0);
+  ASSERT_EQ(last.instances[0].faces.size(), 2u);
+  EXPECT_EQ(Written(last.instances[0].faces[0]), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(Written(last.instances[0].faces[1]), (std::vector<int>{0, 1, 2, 7}));
+  EXPECT_EQ(last.instances[1].material, -1);
+  EXPECT_EQ(Written(last.instances[1].faces.at(0)), (std::vector<int>{0, 2, 3, 5}));
+}
+
+// A record filled by hand, without a file or a builder.
+TEST(KImport3DS, ApplyMaterialTakesTheRecordsValues) {
+  MaterialRecord record;
+  record.hasFillColor = true;
+  record.fillColor[0] = 255;
+  record.fillColor[1] = 51;
+  record.hasTransparency = true;
+  record.transparency = 70;
+  record.hasSelfIllumination = true;
+  record.selfIllumination = 0.5f;
+  record.doubleSided = record.wire = record.flatShading = true;
+  KMaterialParameters parameters;
+  KImport3DS::ApplyMaterial(record, parameters);
+  EXPECT_FLOAT_EQ(parameters.FillColor.r, 1.0f);
+  EXPECT_FLOAT_EQ(parameters.FillColor.g, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(parameters.FillColor.b, 0.0f);
+  EXPECT_EQ(parameters.Transparency, 70);
+  EXPECT_FLOAT_EQ(parameters.SelfIllumination, 0.5f);
+  EXPECT_TRUE(parameters.DoubleSided);
+  EXPECT_EQ(parameters.LinesColor.ToRGB(), KColor(1).ToRGB());
+  EXPECT_EQ(parameters.Shading, 2);
+  EXPECT_EQ(parameters.Shininess, 20.0f) << "no field of the record";
+}
+
+// An instance of the test's own over a mesh that was read: two faces that share all their corners.
+TEST(KImport3DS, FillResourceSharesAndRenumbersVertices) {
+  const std::string file = File(NamedObject(
+      "Q", PointArray({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 5}) +
+               TexVerts({0, 0, 0.25f, 1, 0.5f, 0, 0.75f, 0.125f, 1, 0.75f}) + FaceArray({})));
+  KImport3DS reader;
+  ASSERT_TRUE(reader.ReadBuffer(file.data(), file.size()));
+  InstanceRecord instance;
+  instance.faces = {FaceRecord{3, 1, 4, 7}, FaceRecord{4, 3, 1, 0}};
+  KGeometryResource resource(nullptr, nullptr, 1, 0, CreatorTypeGeometry, "Q", "");
+  ASSERT_TRUE(KImport3DS::FillResource(reader.Meshes().at(0), instance, resource));
+  // File vertices 1, 3 and 4 become 0, 1 and 2.
+  ASSERT_EQ(resource.Vertices.size(), 3u);
+  EXPECT_EQ(resource.Vertices[0].Position.x, 1.0f);
+  EXPECT_EQ(resource.Vertices[1].Position.y, 1.0f);
+  EXPECT_EQ(resource.Vertices[2].Position.x, 5.0f);
+  ASSERT_EQ(resource.Surfaces.size(), 1u);
+  const std::vector<KFace>& faces = resource.Surfaces[0]->Faces;
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(Corners(faces[0]), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Corners(faces[1]), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Edges(faces[0]), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Edges(faces[1]), (std::vector<int>{0, 0, 0}));
+  // The coordinates are those of file vertex 3, not of its new number 1.
+  EXPECT_FLOAT_EQ(faces[0].uv[0].u, 0.75f);
+  EXPECT_FLOAT_EQ(faces[0].uv[0].v, 0.875f);
 }
 
 // Damaged files: what fails the read, and what ends a list of children
@@ -467,6 +634,12 @@
   // count as textured.
   EXPECT_FALSE(creator->CreatorParameters.Textured);
   EXPECT_EQ(plain.builder.resources[1]->Surfaces[0]->Faces[0].uv[2].v, 0.0f);
+  // The records tell the two meshes apart in the same way.
+  ASSERT_EQ(ItemNames(reader), (Lines{"mesh T", "mesh P"}));
+  EXPECT_TRUE(reader.Meshes()[0].textured);
+  EXPECT_EQ(reader.Meshes()[0].textureCoordinates.size(), 3u);
+  EXPECT_FALSE(reader.Meshes()[1].textured);
+  EXPECT_TRUE(reader.Meshes()[1].textureCoordinates.empty());
 
   Built borrowed;
   // B's corners 0, 1, 2 would be valid against T's three points, so the read fails only if the
@@ -481,6 +654,7 @@
   // be those of the cube file alone.
   EXPECT_EQ(reader.Materials().size(), 2u);
   EXPECT_EQ(reader.Meshes().size(), 1u);
+  EXPECT_EQ(ItemNames(reader), (Lines{"material Red", "material Blue", "mesh Cube"}));
   EXPECT_EQ(again.builder.Kinds(), "MMII");
 }
 
